The check passes over lines of a form file that do nothing. When a known [SYSTEM] key is set twice, the earlier line loses without a word. In a style section in use whose lines are all style tags, nothing is said about text after a tag that takes no value, a value tag with no value, or two tags that set the same property. Authors then wonder why a setting or style does not show. Please warn about each of these at its own line, and do not also report a cut-off value on a [SYSTEM] line that a later one overrides.

CheckSystemKeys looks at each [SYSTEM] line for two things: whether it has a "=", and whether its key is in kSystemKeys. A known key goes straight to `continue`, so the checker never notices that the same key stands there twice. The form file's GetValue takes the last line of a key, and the earlier line is therefore dead. That is legal, but it is rarely what the author meant, and it is the sort of slip this checker exists to point out.

Take a [SYSTEM] section with `HTML_DEST_DIR = draft` on line 2 and `HTML_DEST_DIR = out` on line 5. Under the present lines both keys are found in kSystemKeys and CheckSystemKeys says nothing about either. Under the new lines, line 2 gets the warning `[SYSTEM] key "HTML_DEST_DIR" is set again on line 5, so this line is ignored`, and line 5 stays quiet because it is the one that is read.

Style sections have the same blind spot. CheckStyle asks BuildStyleAttribute whether the section converts, and it reports only the line that makes the conversion fail. If the conversion succeeds, the function ends, and no line of the section gets a closer look. Yet a section can convert and still hold lines, or parts of lines, that change nothing on the page.

The plainest example is the single line `<BOLD> <ITALIC>`. The style table marks `<BOLD>` as a tag without a value and gives it one fixed declaration, so the italic part probably just disappears; if BuildStyleAttribute refused such a line instead, the existing warning would already cover it. Today a successful conversion leads to silence. With the change the author reads `<BOLD> takes no value, so "<ITALIC>" after it is ignored; each style tag needs a line of its own`. The last clause appears only when the leftover text itself opens with a style tag, since for something like `<BOLD> yes` it would be beside the point.

The reverse slip is a tag that needs a value and has none, such as a bare `<FONT>`. It names a property and gives it nothing, so I report that it sets nothing. Such a line also does not count as having set the property, because otherwise a proper `<FONT> Arial` below it would be reported as a second setting although nothing competes with it.

The third style case is two tags for one property, for example `<COLOR_RED>` followed by `<COLOR_BLUE>`. The property name is the part of the tag's declaration before its "=", so all the colour tags compare equal, and so do the alignment tags, with no second table to keep in step. The warning stands at the later line and gives the file line of the first. I word it as "only one of them can take effect" and do not name a winner: CSS lets the last one win, but the compatible page writes its style attribute in its own notation, and what a browser makes of that is not something the checker should promise.

For the [SYSTEM] keys I want the checker to ask the form file which line counts, and not to work out "the last one" again by itself. GetValueLine answers exactly that and is meant for messages. Asking it for every line would scan the section once per line, which grows badly with a long [SYSTEM], so I ask once per known key, before walking the lines. The number of extra scans is then bounded by the size of kSystemKeys.

A line counts as overridden only when the line that is read comes after it. That comparison matters for a second [SYSTEM] section, which CheckCutValues can probably be handed as well. GetValueLine speaks about the first section of that name, so lines further down the file have larger numbers than the line it returns. A plain inequality would tell the author that such a line is "set again" on an earlier one, which is wrong. With the ordered comparison nothing changes for those lines.

CheckCutValues needs to know about overridden lines too. It warns when a ";" directly after a value cuts it short. If the whole line is already reported as ignored, a further warning that its value lost a few characters only adds noise, so I skip it there. Both functions now need the key, the file line and the overriding line, and both currently split at "=" on their own. Having ReadSettingLines do this once, and letting both loops run over its result, keeps them from drifting apart.

That sharing must not alter the other results. A line without "=" still gets its present message in CheckSystemKeys and is still skipped in CheckCutValues. Unknown keys keep their message and their suggestion, and a repeated unknown key gets no override warning, because each of its lines is already reported as unknown. The key text in the cut-value message is the same trimmed part before the "=" as before.

In CheckStyle the new look at the lines comes only after BuildStyleAttribute has succeeded. When a bad line drops every style of the section, remarks about a repeated colour would distract from the one thing to fix, so the function returns after that warning. The early test on m_setStylesChecked still guards the whole function, so a style used by many texts has its lines examined once.

I considered making ReadStyleLine strict, so that it treats a line it cannot split as a finding. BuildStyleAttribute is the authority on what a style line is, though, and a second opinion that disagreed with it would produce false warnings. So a line whose front is not found in the tag table is simply passed over.

These are all warnings and none becomes an error, because a request with such a form file still produces its page. A form that was silent before can now give findings, which is the intended difference, but whoever treats any warning as a failure will notice it. The command prints whatever CheckForm returns, so nothing there has to change.

Tests should pin down the `HTML_DEST_DIR` pair above, including that only the earlier line is reported, and a key set three times, where both earlier lines name the last one. An overridden line with a cut value should yield the override warning alone. For styles, I want `<BOLD> <ITALIC>`, `<BOLD> yes` without the closing hint, a bare `<FONT>` followed by a full one giving one finding, and two colour tags giving one finding at the second. A section with one tag per property should stay silent.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/GenThread.h"
 #include "engine/TextUtil.h"
@@ -156,6 +158,25 @@
     return Fold(key, " \t_-") == Fold(known, "_") || Distance(Fold(key), known) <= 2;
 }
 
+// A line of a style section taken apart.
+struct StyleLine {
+    const StyleTag* pTag = nullptr; // null when the line opens with no style tag
+    std::string_view rest;          // what follows the tag, trimmed
+};
+
+StyleLine ReadStyleLine(std::string_view line) {
+    const std::size_t nClose = line.find('>');
+    if (nClose == std::string_view::npos)
+        return {};
+    return {FindStyleTag(line.substr(0, nClose + 1)), TrimView(line.substr(nClose + 1))};
+}
+
+// The property a style tag sets: the same for two tags of which only one can take effect, as
+// for all the colors.
+std::string_view StyleProperty(const StyleTag& tag) {
+    return tag.declaration.substr(0, tag.declaration.find('='));
+}
+
 class CChecker {
 public:
     explicit CChecker(const CheckRequest& request)
@@ -170,9 +191,23 @@
     // "; [Notice] (line 12) differs from it only in letter case or blanks", or empty.
     std::string NearMissHint(const std::string& strName) const;
     void CheckSectionNames();
+    // A line of a [SYSTEM] section taken apart; the views are into the form file's text.
+    struct SettingLine {
+        std::size_t nFileLine = 0; // 1-based
+        std::string_view text;     // the whole line
+        bool bHasEquals = false;   // without a "=" the line sets nothing
+        std::string_view key;      // what stands before the "=", trimmed
+        bool bKnown = false;       // the key is one of kSystemKeys
+        // For a known key: the file line further down that its value is read from instead of
+        // this one, or 0.
+        std::size_t nOverriddenBy = 0;
+    };
+    std::vector<SettingLine> ReadSettingLines(std::size_t nSystem) const;
     void CheckSystemKeys();
     // strWhere: where the name is used; nRequest: the text that uses it there, or -1.
     void CheckStyle(const std::string& strName, const std::string& strWhere, int nRequest = -1);
+    // What has no effect in a style section whose lines are all style tags.
+    void CheckStyleLines(std::size_t nSection);
     bool IsStyleSection(std::size_t nSection) const;
     void CheckLayoutSection(std::size_t nSection);
     void CheckDestination();
@@ -280,24 +315,62 @@
     }
 }
 
+std::vector<CChecker::SettingLine> CChecker::ReadSettingLines(std::size_t nSystem) const {
+    const CFormFile& form = m_job.m_formFile;
+    // Which line a value is read from is the form file's to say. It is asked once a key, not
+    // once a line: each answer costs a look through the section.
+    std::size_t arrReadLine[std::size(kSystemKeys)];
+    std::transform(std::begin(kSystemKeys), std::end(kSystemKeys), arrReadLine,
+                   [&](std::string_view known) {
+                       return form.GetValueLine(kSystemSection, std::string(known));
+                   });
+    const CFormFile::Lines lines = form.GetSectionLines(nSystem);
+    std::vector<SettingLine> settings;
+    settings.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SettingLine setting;
+        setting.nFileLine = form.GetDataLine(nSystem, i);
+        setting.text = lines[i];
+        const std::size_t nEquals = setting.text.find('=');
+        if (nEquals != std::string_view::npos) {
+            setting.bHasEquals = true;
+            setting.key = TrimView(setting.text.substr(0, nEquals));
+            const auto* pKnown =
+                std::find(std::begin(kSystemKeys), std::end(kSystemKeys), setting.key);
+            if (pKnown != std::end(kSystemKeys)) {
+                setting.bKnown = true;
+                // Only a line further down overrides this one: in a second [SYSTEM] section,
+                // which is never read, the line that is read stands above.
+                const std::size_t nReadLine = arrReadLine[pKnown - std::begin(kSystemKeys)];
+                if (nReadLine > setting.nFileLine)
+                    setting.nOverriddenBy = nReadLine;
+            }
+        }
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
 void CChecker::CheckSystemKeys() {
-    const CFormFile& form = m_job.m_formFile;
-    const std::size_t nSystem = form.FindSection(kSystemSection);
+    const std::size_t nSystem = m_job.m_formFile.FindSection(kSystemSection);
     if (nSystem == std::string::npos)
         return;
-    const CFormFile::Lines lines = form.GetSectionLines(nSystem);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string strWhere = m_job.FormLocation(form.GetDataLine(nSystem, i));
-        const std::size_t nEquals = lines[i].find('=');
-        if (nEquals == std::string::npos) {
-            Report(Severity::kWarning, strWhere + "[SYSTEM] line \"" + std::string(lines[i]) +
+    for (const SettingLine& setting : ReadSettingLines(nSystem)) {
+        const std::string strWhere = m_job.FormLocation(setting.nFileLine);
+        if (!setting.bHasEquals) {
+            Report(Severity::kWarning, strWhere + "[SYSTEM] line \"" + std::string(setting.text) +
                                            "\" has no \"=\" and is ignored");
             continue;
         }
-        const std::string strKey(TrimView(lines[i].substr(0, nEquals)));
-        if (std::find(std::begin(kSystemKeys), std::end(kSystemKeys), strKey) !=
-            std::end(kSystemKeys))
-            continue;
+        const std::string strKey(setting.key);
+        if (setting.bKnown) {
+            if (setting.nOverriddenBy != 0)
+                Report(Severity::kWarning, strWhere + "[SYSTEM] key \"" + strKey +
+                                               "\" is set again on line " +
+                                               std::to_string(setting.nOverriddenBy) +
+                                               ", so this line is ignored");
+            continue;
+        }
         const auto* pKnown =
             std::find_if(std::begin(kSystemKeys), std::end(kSystemKeys),
                          [&](std::string_view known) { return IsMisspeltKey(strKey, known); });
@@ -333,6 +406,50 @@
                                        std::string(form.GetSectionLines(nSection)[nBad]) +
                                        "\" is not a style tag, so every style of [" + strName +
                                        "] is dropped");
+        return; // with every style dropped, what else the lines hold does not matter
+    }
+    CheckStyleLines(nSection);
+}
+
+void CChecker::CheckStyleLines(std::size_t nSection) {
+    const CFormFile& form = m_job.m_formFile;
+    const CFormFile::Lines lines = form.GetSectionLines(nSection);
+    // Each property set so far, with the index of the first line that sets it. The style tags
+    // know only a few properties, so looking through them is quick.
+    std::vector<std::pair<std::string_view, std::size_t>> arrSetBy;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const StyleLine line = ReadStyleLine(lines[i]);
+        if (!line.pTag)
+            continue;
+        const std::string strWhere = m_job.SectionLineLocation(nSection, i);
+        const std::string strTag(line.pTag->tag);
+        const std::string_view property = StyleProperty(*line.pTag);
+        if (line.pTag->bTakesValue && line.rest.empty()) {
+            // It does not count as setting the property: a line that does is no repetition.
+            Report(Severity::kWarning, strWhere + strTag + " has no value, so it sets no " +
+                                           std::string(property));
+            continue;
+        }
+        if (!line.pTag->bTakesValue && !line.rest.empty())
+            Report(Severity::kWarning,
+                   strWhere + strTag + " takes no value, so \"" + std::string(line.rest) +
+                       "\" after it is ignored" +
+                       (ReadStyleLine(line.rest).pTag
+                            ? "; each style tag needs a line of its own"
+                            : ""));
+        const auto itFirst =
+            std::find_if(arrSetBy.begin(), arrSetBy.end(),
+                         [&](const auto& setBy) { return setBy.first == property; });
+        if (itFirst == arrSetBy.end()) {
+            arrSetBy.emplace_back(property, i);
+            continue;
+        }
+        const std::size_t nFirst = itFirst->second;
+        Report(Severity::kWarning,
+               strWhere + strTag + " sets " + std::string(property) + " again after \"" +
+                   std::string(lines[nFirst]) + "\" (line " +
+                   std::to_string(form.GetDataLine(nSection, nFirst)) +
+                   "); only one of them can take effect");
     }
 }
 
@@ -489,22 +606,19 @@
 
 void CChecker::CheckCutValues(std::size_t nSystem, const std::vector<RawLine>& arrCut) {
     // A comment is set off by blanks ("KEY = value   ; note"); a ";" right after the value's
-    // last character was most likely meant to be part of it.
-    const CFormFile& form = m_job.m_formFile;
-    const CFormFile::Lines lines = form.GetSectionLines(nSystem);
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        const std::size_t nLine = form.GetDataLine(nSystem, j);
-        const std::size_t nEquals = lines[j].find('=');
-        const std::string* pRaw = FindRawLine(arrCut, nLine);
-        if (!pRaw || nEquals == std::string::npos)
+    // last character was most likely meant to be part of it. A line that a later one overrides
+    // is reported as ignored already, so what its value loses does not matter.
+    for (const SettingLine& setting : ReadSettingLines(nSystem)) {
+        const std::string* pRaw = FindRawLine(arrCut, setting.nFileLine);
+        if (!pRaw || !setting.bHasEquals || setting.nOverriddenBy != 0)
             continue;
         const std::size_t nCut = pRaw->find(';');
         if (nCut == 0 || kWhiteSpace.find((*pRaw)[nCut - 1]) != std::string_view::npos)
             continue;
-        Report(Severity::kWarning, m_job.FormLocation(nLine) +
+        Report(Severity::kWarning, m_job.FormLocation(setting.nFileLine) +
                                        "\";\" starts a comment, so the value of [SYSTEM] " +
-                                       std::string(TrimView(lines[j].substr(0, nEquals))) +
-                                       " loses \"" + pRaw->substr(nCut) + "\"");
+                                       std::string(setting.key) + " loses \"" +
+                                       pRaw->substr(nCut) + "\"");
     }
 }
 
